The shape dialog tests of the property bar check too much in bulk. The undo and redraw counts are compared only after five number edits together, so one edit counting twice could hide another that counts nothing, and an edit that disturbs another field can go unnoticed. Refused text and the hidden dialog are tried on the X edit alone, and diamond is the only shape type picked. Please check number, type and colour edits one by one, cover Y, W and H too, and cover a colour notice that arrives after another shape is shown. Existing checks must stay.

The main shape test enters five numbers in a row and only then looks at the result. It compares the four position values, the border width, and the two counters `target.changes` and `target.renders`, which must both be 5. The comment above says that each `enter()` must give exactly one change and one redraw, but the assertions check only the sum. That is a weaker statement than the comment makes.

A concrete case shows the difference. Suppose the Y edit counted two changes and the W edit counted none. The five steps would give 1, 2, 0, 1 and 1, the total would still be 5, and the present test would pass. With a check after each step, the count after Y is expected to be 2 but is 3, so the test fails at the step that is wrong.

The field values have the same weakness. If entering "150" into X also reset the height to 0, the later "800" in H would write -800 over the damage, and the final rectangle comparison would see nothing. Checked directly after the X edit, the height must still be -700 for the rectangle { 100, -200, 1100, -900 }, so the fault shows up there.

So I want one way to state what a shape holds, covering its four position values, border width, type and two colours. I put a small `ShapeFields` struct in the fixture, with `fieldsOf` to take a snapshot and `expectFields` to compare. The test takes the snapshot, changes the one field that the edit should write, and compares all eight values.

I considered comparing two snapshots with a single equality check. A failure would then say only that two structs differ, and the test output would need a printer to be useful. Eight plain `EXPECT_EQ` lines under a `SCOPED_TRACE` name the member that is wrong as well as the edit that caused it. They also need nothing from outside this fixture.

The counters belong in a second helper, `expectEdit`, which calls `expectFields` and then expects the same number of changes and redraws. I keep the two apart because the refused-number test cannot state a count safely. Whether a refused text still ends as an edit in the view's eyes has to be checked in the dialog's code, and the present test makes no claim about it. There I assert only the values and the text.

The shape test also stops short on redraws. After the type and the two colours it expects 8 changes but says nothing about `renders`. `CObjPropDlg` describes the end of an edit as an undo checkpoint, the modified flag and a redraw together, so 8 redraws are the natural counterpart. I add that expectation beside the existing one and leave the 8 as it is.

The type list is tried with entry 3 alone, which must be `CShape::diamond`. Adding the other entries to that test would change its total of 8, so they get a test of their own. `addShape` creates an ellipse, so the order rectangle, rounded rectangle, ellipse, diamond makes each pick differ from the one before. That avoids the question of whether picking the same entry again counts as an edit.

The same new test handles the colours one at a time. The present test sets fill and border together before one `pump()`, which is worth keeping because it checks that two pending notices count twice. It cannot show that a fill notice leaves the border alone, though. Setting the fill, checking that nothing has changed yet, pumping and then checking all fields covers both the posted delivery and the separation. The border then goes through the same steps.

The refused-number loop types an empty text, "12ab" and blanks into X only. If H read "12ab" as 12, the height would become -12 and the present loop would never touch it. I run the same three texts through X, Y, W and H, whose edits must return to 100, 200, 1000 and 700, while the whole shape stays equal to its snapshot. The explicit check that `m_x` is 100 remains, and the comment about keeping 100 has to be widened because it no longer describes every case.

The border width has an edit of its own, but I leave it out of that loop and out of the hidden-dialog loop. Those two concern position and size, which the dialogs' base class treats as one group. The border width still gets its step-by-step check with a valid number in the main shape test.

The hidden-dialog test enters "999" into X once and expects nothing to be written. I repeat this for all four position and size edits and expect zero changes and zero redraws after each. I take the snapshot after the dialog is hidden, and the literal checks of 100 and 0 that follow still guard against a write made by the hiding itself. Picking a type or a colour in a hidden dialog is a different matter, because no lost focus is involved, so I make no claim about it.

The late-notice test covers shapes that are deleted, but not the case where the bar moves on to another living shape. The notice then arrives at a dialog that holds a valid object, so a check for a missing object cannot help. `CShapePropDlg` keeps its colours in the buttons, and these have been refilled from the second shape by then. The second shape should therefore come out unchanged, with fill RGB(7, 8, 9) and not the pending RGB(9, 9, 9).

In that case I give the second shape its own colours and type, since two shapes made by `addShape` would otherwise share them and a mix-up would go unseen. I do not assert a change count, because the notice may well count as an edit that rewrites the same values. I also say nothing about the first shape, whose pending colour is probably lost; a test should not turn that into a promise without a decision behind it.

@@ -27,6 +27,36 @@
         return add(new CShape(r, CShape::ellipse, RGB(1, 2, 3), RGB(4, 5, 6)));
     }
     bool visible(int dialog) { return bar.Dialog(dialog)->IsWindowVisible(); }
+
+    // The values of a shape that its dialog edits, in the shape's own signs.
+    struct ShapeFields {
+        int x, y, width, height, borderWidth, type;
+        COLORREF fill, border;
+    };
+    static ShapeFields fieldsOf(const CShape* shape)
+    {
+        return { shape->m_x, shape->m_y, shape->m_width, shape->m_height, shape->m_nBorderWidth,
+            shape->m_nType, shape->m_crFill, shape->m_crBorder };
+    }
+    void expectFields(const CShape* shape, const ShapeFields& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shape->m_x, want.x);
+        EXPECT_EQ(shape->m_y, want.y);
+        EXPECT_EQ(shape->m_width, want.width);
+        EXPECT_EQ(shape->m_height, want.height);
+        EXPECT_EQ(shape->m_nBorderWidth, want.borderWidth);
+        EXPECT_EQ(shape->m_nType, want.type);
+        EXPECT_EQ(shape->m_crFill, want.fill);
+        EXPECT_EQ(shape->m_crBorder, want.border);
+    }
+    // The same, and the view was told of this many edits so far, each with one redraw.
+    void expectEdit(const CShape* shape, const ShapeFields& want, int edits, const char* what)
+    {
+        expectFields(shape, want, what);
+        EXPECT_EQ(target.changes, edits) << what;
+        EXPECT_EQ(target.renders, edits) << what;
+    }
 };
 
 } // namespace
@@ -113,11 +143,23 @@
 
     // Each enter() sends one EN_KILLFOCUS, which must give exactly one change and one redraw,
     // hence five of each after five edits.
+    // The check after each one also shows that the edit left the other fields alone.
+    ShapeFields want = fieldsOf(shape);
     enter(CObjPropertyBar::kShape, IDC_PROP_X, "150");
+    want.x = 150;
+    expectEdit(shape, want, 1, "X");
     enter(CObjPropertyBar::kShape, IDC_PROP_Y, "250");
+    want.y = -250;
+    expectEdit(shape, want, 2, "Y");
     enter(CObjPropertyBar::kShape, IDC_PROP_W, "2000");
+    want.width = 2000;
+    expectEdit(shape, want, 3, "W");
     enter(CObjPropertyBar::kShape, IDC_PROP_H, "800");
+    want.height = -800;
+    expectEdit(shape, want, 4, "H");
     enter(CObjPropertyBar::kShape, IDC_PROP_BORDER_WIDTH, "4");
+    want.borderWidth = 4;
+    expectEdit(shape, want, 5, "border width");
     // CRect serves here as a holder of four numbers, not as a rectangle. Y and H are typed as 250
     // and 800 and stored as -250 and -800.
     EXPECT_EQ(CRect(shape->m_x, shape->m_y, shape->m_width, shape->m_height), CRect(150, -250, 2000, -800));
@@ -139,6 +181,37 @@
     EXPECT_EQ(shape->m_crFill, RGB(200, 100, 50));
     EXPECT_EQ(shape->m_crBorder, RGB(20, 10, 5));
     EXPECT_EQ(target.changes, 8);
+    EXPECT_EQ(target.renders, 8);
+}
+
+TEST_F(PropertyBarTest, EachShapeTypeAndEachColourIsAnEditOfItsOwn)
+{
+    CShape* shape = addShape({ 100, -200, 1100, -900 });
+    bar.SetObject(shape);
+    auto* dialog = static_cast<CShapePropDlg*>(bar.Dialog(CObjPropertyBar::kShape));
+    auto* types = static_cast<CComboBox*>(item(CObjPropertyBar::kShape, IDC_PROP_SHAPE_TYPE));
+    ShapeFields want = fieldsOf(shape);
+    int edits = 0;
+
+    // The shape starts as an ellipse, so every entry picked here differs from the one before it.
+    for (int type : { CShape::rectangle, CShape::roundRect, CShape::ellipse, CShape::diamond }) {
+        types->SetCurSel(type);
+        command(CObjPropertyBar::kShape, IDC_PROP_SHAPE_TYPE, CBN_SELCHANGE);
+        want.type = type;
+        expectEdit(shape, want, ++edits, "shape type");
+    }
+
+    // One colour at a time: it arrives with its posted notice and leaves the other one alone.
+    dialog->m_btnFill.SetColor(RGB(200, 100, 50));
+    expectEdit(shape, want, edits, "fill before its notice");
+    pump();
+    want.fill = RGB(200, 100, 50);
+    expectEdit(shape, want, ++edits, "fill");
+    dialog->m_btnBorder.SetColor(RGB(20, 10, 5));
+    expectEdit(shape, want, edits, "border before its notice");
+    pump();
+    want.border = RGB(20, 10, 5);
+    expectEdit(shape, want, ++edits, "border");
 }
 
 TEST_F(PropertyBarTest, ANumberEditThatIsNotANumberKeepsTheValueWithoutAMessage)
@@ -149,11 +222,20 @@
     CShape* shape = addShape({ 100, -200, 1100, -900 });
     bar.SetObject(shape);
     // The text "12ab" must be refused as a whole and not read as 12. In each case the object keeps
-    // 100 and the edit is put back to 100 as well.
-    for (const char* typed : { "", "12ab", "   " }) {
-        enter(CObjPropertyBar::kShape, IDC_PROP_X, typed);
-        EXPECT_EQ(shape->m_x, 100) << typed;
-        EXPECT_EQ(text(CObjPropertyBar::kShape, IDC_PROP_X), CString("100")) << typed;
+    // all its values and the edit is put back to the number it showed before.
+    const ShapeFields before = fieldsOf(shape);
+    struct Edit {
+        int id;
+        const char* shown;
+    };
+    for (const Edit& edit : { Edit { IDC_PROP_X, "100" }, Edit { IDC_PROP_Y, "200" },
+             Edit { IDC_PROP_W, "1000" }, Edit { IDC_PROP_H, "700" } }) {
+        for (const char* typed : { "", "12ab", "   " }) {
+            enter(CObjPropertyBar::kShape, edit.id, typed);
+            EXPECT_EQ(shape->m_x, 100) << typed;
+            EXPECT_EQ(text(CObjPropertyBar::kShape, edit.id), CString(edit.shown)) << typed;
+            expectFields(shape, before, typed);
+        }
     }
     EXPECT_TRUE(boxes.boxes().empty());
     // Values a document file could not hold again are bounded.
@@ -168,7 +250,11 @@
     // The dialog is hidden directly and the bar still has the shape as its object. It is therefore
     // the hiding, and not a missing object, that has to stop the write.
     bar.Dialog(CObjPropertyBar::kShape)->ShowWindow(SW_HIDE);
-    enter(CObjPropertyBar::kShape, IDC_PROP_X, "999");
+    const ShapeFields before = fieldsOf(shape);
+    for (int id : { IDC_PROP_X, IDC_PROP_Y, IDC_PROP_W, IDC_PROP_H }) {
+        enter(CObjPropertyBar::kShape, id, "999");
+        expectEdit(shape, before, 0, "hidden dialog");
+    }
     EXPECT_EQ(shape->m_x, 100);
     EXPECT_EQ(target.changes, 0);
 }
@@ -203,3 +289,24 @@
     }
     EXPECT_EQ(shape->m_crFill, RGB(1, 2, 3));
 }
+
+// Here the dialog has a living object when the notice arrives, but not the one whose colour was
+// picked.
+TEST_F(PropertyBarTest, ANoticeThatArrivesAfterAnotherShapeIsShownLeavesThatShapeAlone)
+{
+    CShape* first = addShape({ 100, -200, 1100, -900 });
+    CShape* second = addShape({ 50, -60, 250, -360 });
+    // Values of its own, so that anything taken over from the first shape shows.
+    second->m_nType = CShape::roundRect;
+    second->m_crFill = RGB(7, 8, 9);
+    second->m_crBorder = RGB(10, 11, 12);
+    const ShapeFields before = fieldsOf(second);
+
+    bar.SetObject(first);
+    auto* dialog = static_cast<CShapePropDlg*>(bar.Dialog(CObjPropertyBar::kShape));
+    dialog->m_btnFill.SetColor(RGB(9, 9, 9));
+    bar.SetObject(second);
+    pump();
+    expectFields(second, before, "second shape");
+    EXPECT_EQ(dialog->m_btnFill.GetColor(), RGB(7, 8, 9));
+}
